The byte layout of the PID records is spelled out as numeric offsets inside the searches, the header parsing, the generic application walk and the completeness check. The memory resource record and the property head are each decoded in two places, so a wrong offset in one makes the check and the search disagree. Please give these layouts one definition each. A search that finds no matching entry should also leave the record of an earlier hit untouched, where today it is partly or wholly overwritten. Results, reasons and log texts stay as they are.

The layout of a PID record exists today only as numbers scattered over the functions that read it. Read_sImageData() takes its fields from offsets 0, 2, 4 and so on up to 18, PID_SearchMemRessource() does the same from 0 to 22, and PID_GetCountGenericApps() from 0 to 24. Nothing ties the numbers of one record together, so a reader has to add up widths to see whether they are right.

The more serious part is that two layouts are written down twice. The memory resource search reads the data length at offset 8 and the data offset at 12 of its record. boCheckComplete() reads the same two fields at pos + 8 and pos + 12 of the whole content. The length of a property value is likewise read at offset 4 in the search and at pos + 4 in the check. The check is only worth something if it sees the same fields as the search that follows it.

There is a second awkwardness in the memory resource search. It writes the type of every record it passes into m_sMemoryResource, but it fills in the other fields only for a match. The comment there admits the result: after a failed search the member can hold the type of the last record beside the addresses of an earlier hit. That is a mixed record that never existed in the file.

Take a table with a record of type 2 at base address 0x4000 and a last record of type 6. A search for type 2 succeeds and fills the member. A search for type 7 then passes all the records and finds nothing. Under the present lines the member now says type 6 with base address 0x4000. Under the new lines it still says type 2 with 0x4000, because only a match is stored.

The property search has a milder form of the same thing. It overwrites all three fields of m_sPropertyValue for each head it reads, so after a miss the member describes whichever entry came last. That record is at least consistent, but it has nothing to do with what was asked for. I treat both searches alike: decode into a local, compare, and assign the member only inside the match.

For the layouts I want something that carries the position itself. A small FieldReader over a byte array and a start position hands out u16() and u32() in file order and moves on by the width. One function per record then lists the fields, and the order of the lines is the layout. The offsets disappear, and the widths are visible in the calls.

Named constants for each offset would be the obvious alternative, in the style of the size constants at the top. That would mean some two dozen more names, and each would still have to agree with the width of the field before it. Copying the bytes straight onto the C++ structs is no option either: the comment on the sizes already warns that the padding may differ, and the fields are big-endian.

FieldReader has to keep one property of u32Field() and u16Field(): a field that does not lie wholly inside the bytes reads as 0. It therefore calls those two functions and does no bounds check of its own. It also has to advance after such a field. Otherwise a later, narrower field could be read from the place of the one that did not fit, and the present code with its fixed offsets never does that.

The property check depends on this. Suppose the content has 120 bytes and a head starts at 117. The object index at 117 still fits, while the property id at 119 and the length at 121 do not. The length is 0 under the present lines, so pos becomes 123 and the entry is refused. With readPropertyHead() the length field is again looked up at 121 and reads as 0, so pos is 123 as before.

The application header needs care, since decoding it whole changes when the fields become known. Today a header length below c_iUserAppHeaderSize returns 0 before the offsets are stored, so with a stated length of 20 the offsets in m_sUserAppHeader are not filled. If I decoded directly into the member, they would be. So I decode into a local h, let the length test run on it, and assign the member only after the test has passed. The dump below goes on reading h.

The function table entry is read in a single place, GetNextGenericApp(), and has just two fields. A struct and a function of its own would be more text than it saves. I use a FieldReader there directly, with the same two locals, so the log line and the comparison with the application id need no change. The computation of the entry position also stays, as it is about the table and not about the fields of an entry.

In boCheckComplete() the sum of offset and length must remain 64 bits wide. The fields of the decoded record are u32_t, and adding two of those directly would wrap: an offset of 0xFFFFFFF0 and a length of 0x20 would give 0x10 and pass. The present lines avoid this by storing both as qint64. I widen the first operand explicitly and let the comment say why. Data that ends exactly at the end of the file is still accepted.

Decoding every memory resource record in full costs a few more shifts for the records that do not match. A record is 24 bytes that are already in memory, and the search copies and logs it anyway, so I see no reason to decode only the type first. Some comments become false and change too: the one that derives the sizes from offsets, the ones on how long a returned record lasts, and the warning about the mixed record.

A test should pin down the new behaviour of the searches: find type 2, search for a missing type, and expect a null result while the first record still has its type, address and length. The same goes for a property hit followed by a miss. Beyond that, a header with a distinct value in each field, compared through PID_GetImageData(), would catch a swapped line in the decoder, which is the mistake this form still permits. The same idea suits the memory resource record, and the cut head at 117 belongs in a check of the completeness result.

@@ -18,8 +18,8 @@
 namespace {
 
 // The sizes are those of the records in the file, not of the C++ structs, whose padding may
-// differ. They match the field offsets used below: the last header field starts at 18 and is 4
-// bytes wide, which ends at 22.
+// differ. Each is the sum of the field widths that the matching reader below takes: the header has
+// seven fields of 2 bytes and two of 4 bytes, which gives 22.
 const qint64 c_iImageDataSize = 22;
 const qint64 c_iMemoryResourceSize = 24;
 const qint64 c_iPropertyHeadSize = 6;
@@ -46,6 +46,36 @@
     return u16_t(u32Field(bytes, pos, 2));
 }
 
+// Hands out the big-endian fields of one record in file order, so that the code reading a record
+// names its fields and their widths but no offsets. A field that does not lie wholly inside the
+// bytes reads as 0 and still moves the position on; the fields behind it keep their own places.
+class FieldReader
+{
+public:
+    // The bytes are not copied and have to outlive the reader.
+    FieldReader(const QByteArray& bytes, qint64 pos)
+        : m_baBytes(bytes)
+        , m_iPos(pos)
+    { }
+
+    u16_t u16()
+    {
+        const u16_t value = u16Field(m_baBytes, m_iPos);
+        m_iPos += 2;
+        return value;
+    }
+    u32_t u32()
+    {
+        const u32_t value = u32Field(m_baBytes, m_iPos, 4);
+        m_iPos += 4;
+        return value;
+    }
+
+private:
+    const QByteArray& m_baBytes;
+    qint64 m_iPos;
+};
+
 QString hex(quint64 value, int width)
 {
     // Pads but does not cut: 0x1F with width 4 gives "001f", while a 32-bit value above 0xFFFF
@@ -71,6 +101,64 @@
     if (offset >= bytes.size())
         return QByteArray();
     return QByteArray(bytes.constData() + offset, bytes.size() - offset);
+}
+
+// The records of the file. In each of these functions the order of the lines is the layout, so
+// they must not be rearranged.
+
+PidImageData readImageData(const QByteArray& bytes)
+{
+    FieldReader fields(bytes, 0);
+    PidImageData h;
+    h.usVersion = fields.u16();
+    h.usIndividualAddress = fields.u16();
+    h.usDomainAddress = fields.u16();
+    h.usMinMaskVersion = fields.u16();
+    h.usMaxMaskVersion = fields.u16();
+    h.usMemoryResources = fields.u16();
+    h.ulOffsetMemoryResources = fields.u32();
+    h.usPropertyValues = fields.u16();
+    h.ulOffsetPropertyValues = fields.u32();
+    return h;
+}
+
+QLuPIDFileParser::PidMemoryResource readMemoryResource(const QByteArray& bytes, qint64 pos)
+{
+    FieldReader fields(bytes, pos);
+    QLuPIDFileParser::PidMemoryResource r;
+    r.ulMemResourceType = fields.u32();
+    r.ulBaseAddress = fields.u32();
+    r.ulDataLength = fields.u32();
+    r.ulOffsetCompiledData = fields.u32();
+    r.ulOffsetCompiledMask = fields.u32();
+    r.usFlags = fields.u16();
+    r.usCRC = fields.u16();
+    return r;
+}
+
+// The head alone; the value of usLength bytes follows it in the file.
+QLuPIDFileParser::PidPropertyValue readPropertyHead(const QByteArray& bytes, qint64 pos)
+{
+    FieldReader fields(bytes, pos);
+    QLuPIDFileParser::PidPropertyValue v;
+    v.usObjectIndex = fields.u16();
+    v.usPropertyID = fields.u16();
+    v.usLength = fields.u16();
+    return v;
+}
+
+PidUserAppHeader readUserAppHeader(const QByteArray& bytes)
+{
+    FieldReader fields(bytes, 0);
+    PidUserAppHeader h;
+    h.ulHeaderLength = fields.u32();
+    h.ulOffsetUserInit = fields.u32();
+    h.ulOffsetUserMain = fields.u32();
+    h.ulOffsetUserSave = fields.u32();
+    h.ulOffsetParams = fields.u32();
+    h.ulOffsetPropertyTable = fields.u32();
+    h.ulOffsetFunctionTable = fields.u32();
+    return h;
 }
 
 bool boVersionValid(u16_t version)
@@ -131,17 +219,8 @@
         LU_LOG(enLogItemPid, enLogModeError, "Fehler beim lesen der PID-Daten");
         return false;
     }
-    const QByteArray& d = m_baPidData;
-    PidImageData& h = m_sImageData;
-    h.usVersion = u16Field(d, 0);
-    h.usIndividualAddress = u16Field(d, 2);
-    h.usDomainAddress = u16Field(d, 4);
-    h.usMinMaskVersion = u16Field(d, 6);
-    h.usMaxMaskVersion = u16Field(d, 8);
-    h.usMemoryResources = u16Field(d, 10);
-    h.ulOffsetMemoryResources = u32Field(d, 12, 4);
-    h.usPropertyValues = u16Field(d, 16);
-    h.ulOffsetPropertyValues = u32Field(d, 18, 4);
+    m_sImageData = readImageData(m_baPidData);
+    const PidImageData& h = m_sImageData;
     LU_LOG(enLogItemPid, enLogModeNormal,
            dump(QStringLiteral("struct m_sImageData{"),
                 {QStringLiteral("usVersion = 0x") + hex(h.usVersion, 4),
@@ -224,7 +303,7 @@
 
 // Walks entries of varying length, each a 6-byte head followed by its value, so one can be reached
 // only through those before it. The first match wins. The result points to m_sPropertyValue, which
-// the next call overwrites, also when that call finds nothing.
+// the next matching entry overwrites; a call that finds no match leaves it as it was.
 const QLuPIDFileParser::PidPropertyValue* QLuPIDFileParser::PID_SearchPropertyValue(u16_t objectIndex, u16_t propertyId,
                                                                                     u16_t maxLength, QByteArray& value)
 {
@@ -239,10 +318,9 @@
             LU_LOG(enLogItemPid, enLogModeError, "Fehler beim Lesen der PID-Daten.");
             return nullptr;
         }
-        m_sPropertyValue.usObjectIndex = u16Field(head, 0);
-        m_sPropertyValue.usPropertyID = u16Field(head, 2);
-        m_sPropertyValue.usLength = u16Field(head, 4);
-        if (m_sPropertyValue.usObjectIndex == objectIndex && m_sPropertyValue.usPropertyID == propertyId) {
+        const PidPropertyValue entry = readPropertyHead(head, 0);
+        if (entry.usObjectIndex == objectIndex && entry.usPropertyID == propertyId) {
+            m_sPropertyValue = entry;
             // A lookup without reading: value stays as it was, and the cursor is on the first byte
             // of the value, ready for PID_GetUserData().
             if (maxLength == 0) {
@@ -268,15 +346,15 @@
             return &m_sPropertyValue;
         }
         // An entry at 100 with a value of 4 bytes puts the next one at 110.
-        pos += c_iPropertyHeadSize + m_sPropertyValue.usLength;
+        pos += c_iPropertyHeadSize + entry.usLength;
     }
     LU_LOG(enLogItemPid, enLogModeError, "Property nicht gefunden.");
     return nullptr;
 }
 
 // Finds the first record of the type and leaves the cursor at its data, so the caller can fetch
-// the image in pieces with PID_GetUserData(). The record returned is a member that the next search
-// reuses.
+// the image in pieces with PID_GetUserData(). The record returned is a member that the next
+// matching record overwrites; a search that finds no match leaves it as it was.
 const QLuPIDFileParser::PidMemoryResource* QLuPIDFileParser::PID_SearchMemRessource(u32_t type)
 {
     qint64 pos = m_sImageData.ulOffsetMemoryResources;
@@ -289,20 +367,13 @@
             LU_LOG(enLogItemPid, enLogModeError, "Fehler beim Lesen der PID-Daten");
             return nullptr;
         }
-        PidMemoryResource& r = m_sMemoryResource;
-        r.ulMemResourceType = u32Field(record, 0, 4);
+        const PidMemoryResource r = readMemoryResource(record, 0);
         LU_LOG(enLogItemPid, enLogModeVerbose,
                QLuString("m_sMemoryResource.ulMemResourceType = %1").arg(r.ulMemResourceType));
-        // The other fields are filled for a match alone. After a failed search m_sMemoryResource
-        // can therefore hold the type of the last record beside the addresses of an earlier hit,
-        // and must not be used.
+        // Stored for a match alone and then as a whole, so m_sMemoryResource never mixes the
+        // fields of two records.
         if (r.ulMemResourceType == type) {
-            r.ulBaseAddress = u32Field(record, 4, 4);
-            r.ulDataLength = u32Field(record, 8, 4);
-            r.ulOffsetCompiledData = u32Field(record, 12, 4);
-            r.ulOffsetCompiledMask = u32Field(record, 16, 4);
-            r.usFlags = u16Field(record, 20);
-            r.usCRC = u16Field(record, 22);
+            m_sMemoryResource = r;
             LU_LOG(enLogItemPid, enLogModeNormal,
                    QStringLiteral(" struct PidMemoryResource\n") + QString(34, QLatin1Char(' ')) + QStringLiteral("{ ")
                        + dump(QString(),
@@ -347,20 +418,15 @@
     // of the file. The copy runs to the end of the file rather than stopping at ulDataLength.
     m_baUserApp = tail(m_baPidData, pApp->ulOffsetCompiledData);
     const QByteArray& b = m_baUserApp;
-    PidUserAppHeader& h = m_sUserAppHeader;
-    h.ulHeaderLength = u32Field(b, 0, 4);
+    const PidUserAppHeader h = readUserAppHeader(b);
     // A block too short for the length field reads as 0 and is turned away here too. The length is
     // checked as the block states it, while the bytes themselves are guarded by the field readers.
     if (h.ulHeaderLength < c_iUserAppHeaderSize) {
         LU_LOG(enLogItemPid, enLogModeNormal, QLuString("App1-Header ist zu klein = %1 Bytes").arg(h.ulHeaderLength));
         return 0;
     }
-    h.ulOffsetUserInit = u32Field(b, 4, 4);
-    h.ulOffsetUserMain = u32Field(b, 8, 4);
-    h.ulOffsetUserSave = u32Field(b, 12, 4);
-    h.ulOffsetParams = u32Field(b, 16, 4);
-    h.ulOffsetPropertyTable = u32Field(b, 20, 4);
-    h.ulOffsetFunctionTable = u32Field(b, 24, 4);
+    // Kept only now: the offsets of a header that was turned away must not serve the walk.
+    m_sUserAppHeader = h;
     LU_LOG(enLogItemPid, enLogModeNormal,
            dump(QStringLiteral("struct m_sImageData{"),
                 {QStringLiteral("ulHeaderLength = 0x") + hex(h.ulHeaderLength, 4),
@@ -389,8 +455,9 @@
     // With the table at 0x40, entry 0 lies at 0x42 behind the count and entry 1 at 0x48. An entry
     // holds 4 bytes of parameter offset and 2 bytes of application id.
     const qint64 entry = qint64(m_sUserAppHeader.ulOffsetFunctionTable) + 2 + c_iFunctionEntrySize * m_usNextGenericApp;
-    const u32_t offsetParams = u32Field(m_baUserApp, entry, 4);
-    const u16_t applicationId = u16Field(m_baUserApp, entry + 4);
+    FieldReader fields(m_baUserApp, entry);
+    const u32_t offsetParams = fields.u32();
+    const u16_t applicationId = fields.u16();
     LU_LOG(enLogItemPid, enLogModeNormal,
            QLuString("_KNXSD_FUNCTION_TABLE.ulOffsetParams = %1 _KNXSD_FUNCTION_TABLE.usApplicationId = %2")
                .arg(hex(offsetParams, 4), hex(applicationId, 4)));
@@ -447,16 +514,15 @@
     }
     QList<u32_t> types;
     for (qint64 pos = records; pos < recordsEnd; pos += c_iMemoryResourceSize) {
-        const u32_t type = u32Field(m_baPidData, pos, 4);
-        const qint64 dataLength = u32Field(m_baPidData, pos + 8, 4);
-        const qint64 dataOffset = u32Field(m_baPidData, pos + 12, 4);
-        // Data that ends exactly with the file is accepted. Both numbers are 64 bits wide here as
-        // well, so their sum keeps its true value.
-        if (dataOffset + dataLength > size) {
-            reason = QStringLiteral("Daten der Memory-Resource %1 liegen ausserhalb der Datei").arg(type);
+        const PidMemoryResource r = readMemoryResource(m_baPidData, pos);
+        // Data that ends exactly with the file is accepted. The fields are 32 bits wide, so the
+        // offset is widened before the addition and the sum keeps its true value.
+        if (qint64(r.ulOffsetCompiledData) + r.ulDataLength > size) {
+            reason = QStringLiteral("Daten der Memory-Resource %1 liegen ausserhalb der Datei")
+                         .arg(r.ulMemResourceType);
             return false;
         }
-        types.append(type);
+        types.append(r.ulMemResourceType);
     }
     // The types a download cannot do without. Type 5 is left out, so a file without it passes; a
     // type that occurs twice passes too, and the searches use the first.
@@ -470,7 +536,7 @@
     for (u32_t i = 0; i < m_sImageData.usPropertyValues; ++i) {
         // The length is the head's last field: a head cut by the end reads it as 0 and still
         // ends beyond the file.
-        pos += c_iPropertyHeadSize + u16Field(m_baPidData, pos + 4);
+        pos += c_iPropertyHeadSize + readPropertyHead(m_baPidData, pos).usLength;
         // Tested after each entry, so the next length is read from a position inside the file or
         // at its end. In a file of 120 bytes an entry at 110 may carry 4 bytes; with 5 it would
         // end at 121 and be refused. Without entries the offset is not looked at.
